The OpenSSL oracle in the Ed25519 tests can only be set up from a secret key, so it always judges a signature under the public key it derives itself. It cannot say what OpenSSL makes of the public key bytes handed to our verifier. Please let the oracle also work from a public key alone, and use it to confirm valid signatures. Also add cases for the RFC vectors where the public key, R or S has one flipped bit, or the message has an extra byte, with both verifiers refusing. Existing uses of the oracle should stay as they are.

The oracle's constructor takes 32 bytes and passes them to `EVP_PKEY_new_raw_private_key`, so `key` always holds a full key pair. `orba_verify_stream` works differently: it receives a signature, 32 public key bytes and a reader, and never a secret. The comparison is therefore slightly lopsided. When a test calls `ref.verify`, OpenSSL uses the public key that it derived from the secret, not the bytes that our verifier was given.

This does no harm while the two keys are equal, but it rules out any case with an altered public key. Take a key whose first byte is 0xd7 and flip bit 0, which gives 0xd6. If I pass those bytes to the present constructor, OpenSSL takes them as a secret and derives an unrelated public key from them. It would then refuse the signature, but for a reason that has nothing to do with the altered key, so the agreement would prove nothing. With the new option the same bytes go to `EVP_PKEY_new_raw_public_key`, and both verifiers judge the same key.

A second constructor cannot express this, because a secret and a public key are both `const uint8_t *` once they are parameters. I therefore add a small enum inside the struct and a second parameter that defaults to `kSecret`. A construction such as `OpenSslEd25519 ref(secret.data())` keeps its meaning without being touched. A separate verifying function would also work, but it would have to repeat the handling of the key and the digest context that the struct already has. The comment on the null key speaks of the secret and needs wording that fits both kinds.

The accepting side matters as much as the refusing side. An oracle that was built wrongly would refuse every signature, and a test made only of refusals would still pass. In the comparison with OpenSSL I therefore also build a `pub_ref` from our own `pub` and expect it to accept our `sig`. That runs for every message length in that loop, and it also shows that the encoded key we produce is usable by OpenSSL as it stands.

For the altered inputs I go over 96 positions per vector: 32 bytes of public key, then 32 of R and 32 of S. Position `i` has bit `i % 8` flipped, so each byte is changed once and the top bit of byte 31 is hit in all three parts. Trying all 768 bits would multiply the scalar multiplications by eight and probably add little. At position 95, for example, a last S byte of 0x0b becomes 0x8b, which puts S above the group order, and the verifier's contract demands a 0 there. Most other S positions leave a number that may well be below the order, and those have to fail on the signature equation itself.

A flipped bit in the public key or in R may give bytes that do not encode a point at all. As far as I know, OpenSSL checks only the length when it takes a raw public key, and it meets the bad point during verification. I still assert that `key` is not null before using it, so a library that behaves differently gives a clear failure and not a call with a null key.

The message needs another kind of change, because an RFC message may be empty and then has no bit to flip. Appending one zero byte works for any length: an empty message becomes a single 0x00. The new case uses a second reader over the longer message and the unaltered key and signature, so the length and content of the message are the only difference. Both verifiers must refuse it.

The test for an S that is not below the order gains from the same option. At present its last check shows that OpenSSL refuses the changed signature under a key derived from the secret. I add a `pub_ref` that accepts the signature from the vector and refuses the one with the raised S, both under the vector's own public key. The pair ties the refusal to the change in S and not to the key or the message.

@@ -216,9 +216,13 @@
     // Owned by this object and freed in the destructor. A copy would hold the same pointer and
     // free it a second time, so pass it by reference.
     EVP_PKEY *key;
-    // key is null if OpenSSL does not accept the secret, so a caller should check it before use.
-    explicit OpenSslEd25519(const uint8_t secret[32])
-        : key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret, 32)) {}
+    // What the 32 raw bytes are. An oracle made from a public key can verify but not sign.
+    enum KeyKind { kSecret, kPublic };
+    // key is null if OpenSSL does not accept the bytes, so a caller should check it before use.
+    explicit OpenSslEd25519(const uint8_t raw[32], KeyKind kind = kSecret)
+        : key(kind == kPublic
+                  ? EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw, 32)
+                  : EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, raw, 32)) {}
     ~OpenSslEd25519() { EVP_PKEY_free(key); }
     Bytes pub() const {
         Bytes p(32);
@@ -281,6 +285,10 @@
         ASSERT_EQ(Bytes(sig, sig + 64), ref_sig);
         EXPECT_TRUE(ref.verify(msg, sig));
         EXPECT_EQ(1, orba_verify_stream(ref_sig.data(), pub, rd.get()));
+        // The public key alone, which is all that a verifier has, must be enough for OpenSSL too.
+        OpenSslEd25519 pub_ref(pub, OpenSslEd25519::kPublic);
+        ASSERT_NE(pub_ref.key, nullptr);
+        EXPECT_TRUE(pub_ref.verify(msg, sig));
     }
 }
 
@@ -324,6 +332,35 @@
                  {top, false}, {Bytes(32, 0xFF), false}};
     for (const auto &c : cases)
         EXPECT_EQ(orba::ed25519::sc_is_canonical(c.s.data()), c.canonical);
+}
+
+// One flipped bit in the public key or the signature, or one more byte in the
+// message, is enough for a refusal by the verifier and by OpenSSL.
+TEST(Ed25519, AlteredInputsAreRefused) {
+    for (const auto &v : kRfc) {
+        SCOPED_TRACE(v.name);
+        const Bytes pub = from_hex(v.pub), msg = from_hex(v.msg), sig = from_hex(v.sig);
+        MemMsgReader rd(msg);
+        // Positions 0..31 are the public key, 32..63 are R and 64..95 are S.
+        for (size_t i = 0; i < 96; i++) {
+            SCOPED_TRACE(i);
+            Bytes p = pub, s = sig;
+            uint8_t &b = i < 32 ? p[i] : s[i - 32];
+            b ^= uint8_t(1u << (i % 8));
+            EXPECT_EQ(0, orba_verify_stream(s.data(), p.data(), rd.get()));
+            OpenSslEd25519 ref(p.data(), OpenSslEd25519::kPublic);
+            ASSERT_NE(ref.key, nullptr);
+            EXPECT_FALSE(ref.verify(msg, s.data()));
+        }
+        // Appending works for the empty message as well, which has no bit to flip.
+        Bytes longer = msg;
+        longer.push_back(0);
+        MemMsgReader longer_rd(longer);
+        EXPECT_EQ(0, orba_verify_stream(sig.data(), pub.data(), longer_rd.get()));
+        OpenSslEd25519 ref(pub.data(), OpenSslEd25519::kPublic);
+        ASSERT_NE(ref.key, nullptr);
+        EXPECT_FALSE(ref.verify(longer, sig.data()));
+    }
 }
 
 // S + L makes the same [S]B, so the equation still holds; RFC 8032 and
@@ -344,6 +381,11 @@
         // which confirms the expected refusal independently.
         OpenSslEd25519 ref(secret.data());
         EXPECT_FALSE(ref.verify(msg, sig.data()));
+        // Under the vector's own public key, only the signature with the changed S is refused.
+        OpenSslEd25519 pub_ref(pub.data(), OpenSslEd25519::kPublic);
+        ASSERT_NE(pub_ref.key, nullptr);
+        EXPECT_TRUE(pub_ref.verify(msg, from_hex(v.sig).data()));
+        EXPECT_FALSE(pub_ref.verify(msg, sig.data()));
     }
 }
 
